The pull statistics' include-metrics flag can go wrong when it is read and set at the same time on one object. A concurrent getIncludeMetricsFlag can make setIncludeMetricsFlag store the old value yet report success, and the getter can return a value the registry never held. The setter should store exactly the value it was given, and the getter should return what it read from the registry.

The cause is that m_IncludeMetricsFlag serves as the working buffer for both directions. setIncludeMetricsFlag assigns the member and then calls writeFlag, which takes it by const reference and passes its address to ZpoSetRegEntryBinary. getIncludeMetricsFlag is const, yet it has ZpoGetRegEntryBinary fill that same byte and afterwards derives value from it. One statistics object is created for the module, and the object manager probably serves requests on several threads, so a read and a set can overlap.

Take a registry that holds 0 and a call to setIncludeMetricsFlag(true). The member becomes 1, and before the registry call copies the byte, a getter on another thread reads the stored 0 into the member. The setter then writes 0 and returns CDR_STATUS_OK, so the setting is lost silently. With a buffer of its own, the setter writes 1 whatever the getter does. The opposite direction fails too: the getter reads 0 successfully, the setter puts 1 in the member, and the getter answers true. If the setter's write then fails, the registry never held that 1. With a local byte the getter answers false, which is what it read.

I therefore give each call its own byte. writeFlag takes the flag by value, the setter computes a local flag and passes it on, and the getter reads into a local and derives value from that. The member becomes a plain record: the getter updates it after a successful read, and the setter updates it only after a successful write, so a failed write no longer leaves it with a value that was not stored. The comments that describe the old order have to change with the code. A mutex would also work, but it would be held across registry calls to protect a buffer that does not need to be shared.

The branch for a missing entry still sets the member to 0, but it passes a literal 0 to writeFlag, so it no longer creates the entry from a byte that a setter may just have changed. One window remains: a getter that finds the entry absent can still write its 0 after a setter has created the entry with 1. That comes from checking and creating in two registry calls, and separate buffers do not close it. writeCounter also takes a cache by reference; I leave the counters alone, because this work concerns the flag that a manager sets.

Called one after the other, both functions return the same statuses and values as before, including false for an absent entry and CDR_STATUS_WRITE_FAILED for a failed write. A test can pin the overlap without threads by substituting a ZpoSetRegEntryBinary that calls getIncludeMetricsFlag before it copies its buffer. Starting from a stored 0 with an applicable transfer type, setIncludeMetricsFlag(true) stores 0 under the present lines and must store 1 under the new ones. A similar substitute for ZpoGetRegEntryBinary, which fills its buffer with 0 and then calls a failing setter, should leave the getter answering false.

@@ -2,9 +2,9 @@
  * Serves pull statistics from the CDRPull registry section: counters are 4-byte binary entries,
  * the transfer times and failure reason are text entries, and the metrics flag is one byte. Each
  * getter first appends an Applicable qualifier derived from the push section's TransferType, and
- * when that is not applicable it returns OK without reading. Reads pass through member caches
- * before reaching the caller's value. Refresh zeroes every counter and empties every text entry in
- * the registry and in the caches.
+ * when that is not applicable it returns OK without reading. Counter and text reads pass through
+ * member caches before reaching the caller's value; the flag's cache only records the byte. Refresh
+ * zeroes every counter and empties every text entry in the registry and in the caches.
  */
 #include "QTX_CDRPullStatisticsImpl.h"
 
@@ -39,9 +39,10 @@
 uint32_t writeCounter(const char* key, const uint32_t& cache) {
   return ZpoSetRegEntryBinary(CDR_REG_COMPONENT, CDR_REG_SECTION_PULL, key, &cache, sizeof cache);
 }
-uint32_t writeFlag(const unsigned char& cache) {
+// Takes the byte by value, so no other call can change it before the registry has copied it.
+uint32_t writeFlag(unsigned char flag) {
   return ZpoSetRegEntryBinary(CDR_REG_COMPONENT, CDR_REG_SECTION_PULL, kIncludeMetricsFlagKey,
-                              &cache, 1);
+                              &flag, 1);
 }
 // The cache must hold at least CDR_TEXT_SIZE bytes; it is zeroed and then stored, which writes an
 // empty string.
@@ -162,18 +163,21 @@
 int QTX_CDRPullStatisticsImpl::getIncludeMetricsFlag(bool& value,
                                                      Array<CIMQualifier>& qualifiers) const {
   if (setQulifier(qualifiers) == 0) return CDR_STATUS_OK;
-  // The byte lands in the cache first; any non-zero byte reads as true.
+  // The byte lands in a local, so an overlapping setIncludeMetricsFlag cannot change the answer;
+  // any non-zero byte reads as true.
+  unsigned char flag = 0;
   uint32_t status = ZpoGetRegEntryBinary(CDR_REG_COMPONENT, CDR_REG_SECTION_PULL,
-                                         kIncludeMetricsFlagKey, &m_IncludeMetricsFlag, 1);
+                                         kIncludeMetricsFlagKey, &flag, 1);
   if (status == 0) {
-    value = m_IncludeMetricsFlag != 0;
+    m_IncludeMetricsFlag = flag;
+    value = flag != 0;
     return CDR_STATUS_OK;
   }
   value = false;
   if (status == CDR_REG_ENTRY_ABSENT) {
     m_IncludeMetricsFlag = 0;
     // The result of this write is not examined; the call still reports OK with value false.
-    writeFlag(m_IncludeMetricsFlag);
+    writeFlag(0);
     return CDR_STATUS_OK;
   }
   writeError("getIncludeMetricsFlag", status);
@@ -181,14 +185,15 @@
 }
 
 int QTX_CDRPullStatisticsImpl::setIncludeMetricsFlag(bool value) {
-  // No applicability check is made here, and the cache takes the new value before the write, so a
-  // failed write leaves the cache holding it.
-  m_IncludeMetricsFlag = value ? 1 : 0;
-  uint32_t status = writeFlag(m_IncludeMetricsFlag);
+  // No applicability check is made here. The byte written belongs to this call, so an overlapping
+  // getter cannot replace it, and the cache takes it only after a successful write.
+  const unsigned char flag = value ? 1 : 0;
+  uint32_t status = writeFlag(flag);
   if (status != 0) {
     writeError("setIncludeMetricsFlag", status);
     return CDR_STATUS_WRITE_FAILED;
   }
+  m_IncludeMetricsFlag = flag;
   return CDR_STATUS_OK;
 }
 
